When a mock service fails on the private bus, the test learns too little and sometimes too late. A dbusmock process that exits during start-up still uses up the whole 30-second wait, and error() then says only that the name was not taken. If stopService() or roundTrip() returns false, error() is not updated at all, so it is empty or holds an older reason. A mock that ends early should be reported promptly, along with how it ended, and error() should give the reason whenever stopping a service or a round trip fails.

After launching dbusmock, startMock() makes one call, waitForOwner(busName, true, 30000), and judges the start by that result alone. The process itself is not consulted during that wait. If Python exits at once, say because a template rejects its parameters, nobody will ever claim the name, yet the test sits there until the 30 seconds are over. The text it then gets, "dbusmock %1 did not take %2", is the same one that a live but slow mock would produce, and those two situations call for different fixes.

The other gap is in stopService() and roundTrip(). Both return a bare false and leave m_error alone. stopService() has two ways to fail, an unknown name and a name that stays owned, and roundTrip() also has two, a time-out and an error reply. A test that streams error() after a failed assertion, as the sleep notifier test already does for startTemplate(), would print an empty string here or, worse, the reason for some earlier failure.

For the start-up wait I keep the overall limit of 30000 ms but spend it in turns of 200 ms, checking service->state() after each unsuccessful turn. I could connect to the finished signal of QProcess instead, but that needs a flag and a second way out of the wait, whereas polling fits a function that already waits by asking repeatedly. Giving waitForOwner() a process to watch would change its declaration in the header, and stopService() has no use for that parameter. The loop therefore belongs in startMock().

Order matters inside that loop. I ask for the owner first and look at the process second, so a start that succeeds today still returns true, even if the name happens to be held by something other than this process. The state can only change to NotRunning here if Qt gets a chance to process events between the looks. waitForOwner() probably does that by running the event loop, but this has to be checked, because otherwise the early exit would go unnoticed and the full limit would still apply. The limit can be overrun by roughly one turn, which is harmless.

Take startTemplate() for org.freedesktop.login1 with the logind template, where the interpreter exits with code 1 shortly after launch. At present the call returns false after 30 seconds with "dbusmock logind did not take org.freedesktop.login1". With the new loop it returns false within about one turn of the exit, with "dbusmock logind ended before it took org.freedesktop.login1 (exit code 1)". An exit code has no useful meaning after a crash, so a small helper checks exitStatus() first and says "crashed or killed" in that case. A mock that stays alive without claiming its name keeps the present text.

For stopService(), consider stopping org.example.Stranger twice. The second call finds no entry, because the first one took it out of m_services, and it returns false both now and afterwards. The difference is that error() then reads "no service to stop for org.example.Stranger". I word it that way, and not as "was never started", because the same branch serves a name that has already been stopped. If the name is still owned after the 20-second wait, the text says so.

In roundTrip() I split the combined condition in two. A ping without an answer within 20000 ms gets its own text, and a watcher that finishes with an error passes on the message from watcher.error(), prefixed with the service name. The boolean results stay the same in both cases, so callers that only assert on the return value notice nothing. The comment above the return, about the error reply and the watcher's lifetime, remains true.

A test should start a template that makes dbusmock exit and check that startTemplate() returns false well before 30 seconds, with the exit code in error(). It should also stop an unknown name and make a round trip to a name that nobody owns, checking that the name appears in error() each time. The comment at the top of the file says that problems come back as return values, so I extend it to say where the reason can be found.

@@ -3,7 +3,8 @@
  * each in its own process and kept in m_services under its bus name. start() has to succeed first.
  * startTemplate() and startObject() then add services through startMock(), and tests reach these
  * with call(), mock() and emitSignal() over the one named connection that start() opened. Problems
- * come back as return values and do not fail the test by themselves.
+ * come back as return values and do not fail the test by themselves. When starting or stopping a
+ * service, emitSignal() or roundTrip() returns false, error() has the reason.
  */
 #include "support/PrivateBus.h"
 
@@ -36,6 +37,15 @@
         process.kill();
         process.waitForFinished(5000);
     }
+}
+
+// Says for an error text how a process that is no longer running came to its end.
+QString howItEnded(const QProcess& process)
+{
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -177,24 +187,39 @@
     }
     // The process runs well before dbusmock has claimed its name, and a call made in between would
     // find no such service.
-    if (!waitForOwner(busName, true, 30000)) {
-        m_error = QStringLiteral("dbusmock %1 did not take %2").arg(what, busName);
-        return false;
-    }
-    return true;
+    // Waiting in short turns lets a process that has already ended, for instance over a bad
+    // parameter, be reported at once and not after the whole 30 seconds.
+    const QDeadlineTimer deadline(30000);
+    while (!deadline.hasExpired()) {
+        if (waitForOwner(busName, true, 200))
+            return true;
+        if (service->state() == QProcess::NotRunning) {
+            m_error = QStringLiteral("dbusmock %1 ended before it took %2 (%3)")
+                          .arg(what, busName, howItEnded(*service));
+            return false;
+        }
+    }
+    m_error = QStringLiteral("dbusmock %1 did not take %2").arg(what, busName);
+    return false;
 }
 
 bool PrivateBus::stopService(const QString& busName)
 {
     // Taking the entry out means that a second stop, like an unknown name, returns false.
     QProcess* service = m_services.take(busName);
-    if (!service)
-        return false;
+    if (!service) {
+        m_error = QStringLiteral("no service to stop for %1").arg(busName);
+        return false;
+    }
     endProcess(*service);
     delete service;
     // Waits for the bus to drop the name, so the caller can start the service again or test its
     // absence straight away.
-    return waitForOwner(busName, false, 20000);
+    if (!waitForOwner(busName, false, 20000)) {
+        m_error = QStringLiteral("%1 still has an owner after its service was stopped").arg(busName);
+        return false;
+    }
+    return true;
 }
 
 bool PrivateBus::hasOwner(const QString& busName)
@@ -264,7 +289,15 @@
     // An error reply, for instance when nobody owns the name, also finishes the watcher, hence the
     // isError() check. On a time-out the watcher goes out of scope, so a late answer cannot reach
     // the captured flag.
-    return QTest::qWaitFor([&answered] { return answered; }, 20000) && !watcher.isError();
+    if (!QTest::qWaitFor([&answered] { return answered; }, 20000)) {
+        m_error = QStringLiteral("%1 did not answer a ping").arg(service);
+        return false;
+    }
+    if (watcher.isError()) {
+        m_error = QStringLiteral("the ping of %1 failed: %2").arg(service, watcher.error().message());
+        return false;
+    }
+    return true;
 }
 
 // Reads logind's list of inhibitors. A failed call gives an empty list, which looks the same as no
